The swap tests compare two bundles that hold the same paths, so they cannot notice a file of one build staying behind in the other. When an update is cut off halfway through replacing the entries, the next start is meant to finish the bundle one way or the other, and no test here checks that. The cleanup of leftovers also lacks a check that it spares neighbouring folders and whatever links point to. Please cover these cases, because a mixed bundle or an overeager cleanup would damage a user's installation without any test failing.

The swap has a fallback for file systems that cannot exchange two paths. There the bundle folder stays, and its entries are replaced one by one. The risk in that fallback is a bundle that is partly old and partly new, so the tests should be able to recognise such a mixture wherever it can arise.

At present they cannot recognise every mixture. `make_bundle` writes `Contents/MacOS/wobbin-pet` and `Contents/build.txt` for either build, and only the text differs. Both bundles therefore consist of the same four entries: the folders `Contents` and `MacOS`, and the two files. Once every path has been replaced, nothing can be left over, so the question of what happens to an entry that only the old build has never comes up.

Suppose the fallback put every new file in place but did not remove what the new build no longer has. With the present helper, `build.txt` reads "new", the inodes of `build.txt` and the program match the new ones, and the swap case passes. If the old build also holds `Contents/MacOS/helper-old`, that file is still in the bundle after the same faulty swap. The new bundle should have seven entries, but a recursive count finds ten once the old build's own folder and its note stay behind as well, so the case fails as it should.

So each build needs entries of its own. I describe a bundle as data: `bundle_files` returns the four files of a build with their text, two of them under paths that carry the build's name. One of these lies in `MacOS` beside the program, and the other lies in a folder that only this build has. The two cover a single stale file and a whole stale folder. `make_bundle` writes the list and keeps its signature, so its present calls stay as they are.

The matching check, `expect_bundle`, reads each file of the list and then counts everything below the folder. The four files can only be read if their three folders exist, so a count of seven leaves no room for anything else, not even an empty folder. I prefer this to snapshots taken before each swap, because the expectation then depends on the build name alone and also works in a test that assembles its bundle from two others.

In the swap cases I check both places after the swap: the bundle must be wholly "new", and `old_bundle` must be wholly "old", wherever it lies. After `undo_swap` the bundle must be wholly "old" again and staging wholly "new". For the `EACCES` refusal, where nothing may move, both bundles must be whole as well. The inode checks stay, since they prove something else, namely that files were moved and not copied.

The larger gap is `settle_bundle`. Its declaration promises that a bundle left half replaced becomes wholly the previous bundle or wholly the staged one, whichever its program is, and that nothing happens when the program belongs to neither. An interrupted fallback depends on this promise, so it deserves tests of its own.

I could try to interrupt `swap_bundles` partway, but its only injected step is the exchange, and that is refused before any entry is replaced. Killing a child at a random moment would make the result depend on timing. Building the half-replaced state directly is deterministic. The fallback works with second names of the same files, so a small helper, `link_bundle`, makes hard links. That matters because `settle_bundle` recognises the program by file identity, and a copied program would not count.

The state I build is deliberately worse than a single cut would leave. The bundle gets the files of both builds, with `build.txt` from the build that should lose and the program from the build that should win. With the old program, `build.txt` reads "new" and both `helper-old` and `helper-new` are present. After settling, `build.txt` must read "old" and `helper-new` and `only-new` must be gone. With the new program the same holds the other way round.

After that the test goes on as a later start might. It settles a second time, which must change nothing, whether or not the first call left the other two bundles in place. Then it calls `discard_leftovers` and expects the bundle to be whole and alone in its folder. This last step matters because the bundle may share its files with the bundles being removed: removing one name of a file must not cost the bundle its own.

The refusal to act needs its own test. First there is nothing beside the bundle, so settling must leave it whole. Then a previous and a staged bundle appear, and the bundle's program has the same text as the previous one but is a separate file. I set `build.txt` to "other", and it must still read "other" afterwards. An implementation that compared program contents would restore "old" there, so this pins down that identity decides and not text. The program's inode and the two neighbouring bundles are checked too.

The third part is `discard_leftovers`. Its declaration says that it discards the previous and the staging bundle, removes what earlier discards left, and never follows a link. I give it all three kinds of leftover, and each holds a link to the folder outside. After the call the file in that outside folder must still be there. Beside them stand folders with similar names: another bundle, another program's staging folder and `Wobbin Pet.older`, whose name merely begins like a leftover's.

I compare the sorted names that remain in Applications with the exact list of four instead of asking about each name. A leftover that survives and a neighbour that disappears then both show up in one comparison, and the failure prints what was found. The links sit inside the leftover folders and do not stand in for them, because what the declaration guarantees most plainly is that their targets are left alone.

Everything here rests on the declared behaviour of functions that already exist, so no program code has to change. I have not confirmed in the implementation that the fallback removes entries the new build lacks, but the promise to put the fresh bundle at the bundle's path, and the promise of a wholly settled one, probably require it. The comment at the top lists what these tests cover, so it has to mention the cut-off update as well.

@@ -2,7 +2,8 @@
  * Tests the update install from the outside: install_bundle against a fake Applications folder
  * with a launcher that only records, the refusal of archives whose contents reach past one bundle
  * folder, the unpack bounds, the clearing of special mode bits, the bundle swap with a real and a
- * refused exchange, and the two kinds of child process, tar and a detached program. Each
+ * refused exchange, what a start does after an update was cut off (settling a half replaced
+ * bundle, discarding leftovers), and the two kinds of child process, tar and a detached program. Each
  * InstallBundle test starts from an old bundle and an empty folder outside it, so that
  * expect_untouched can check a failed install left exactly that. One test runs only as root and
  * hands the folders to an unprivileged user.
@@ -155,6 +156,33 @@
   // Run as root here, so the root-owned leftover can now go.
   discard_leftovers(bundle);
   EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+}
+
+TEST_F(InstallBundle, DiscardingLeftoversTakesOnlyTheUpdatesOwnAndFollowsNoLink) {
+  std::ofstream(outside / "kept") << "x";
+  // The previous bundle, staging, and what an earlier discard renamed but could not remove; each
+  // holds a link to the folder outside.
+  const std::vector<fs::path> leftovers = {beside_bundle(bundle, "old"), beside_bundle(bundle, "update"),
+                                           apps / "Wobbin Pet.update-abcdef"};
+  for (const fs::path& leftover : leftovers) {
+    fs::create_directories(leftover / "Contents");
+    std::ofstream(leftover / "Contents" / "file") << "x";
+    fs::create_directory_symlink(outside, leftover / "Contents" / "link");
+  }
+  // Neighbours whose names only resemble a leftover's.
+  fs::create_directories(apps / "Wobbin Pet 2.app");
+  fs::create_directories(apps / "Wobbin Pet.older");
+  fs::create_directories(apps / "Other.update");
+
+  discard_leftovers(bundle);
+
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(apps)) left.push_back(e.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"Other.update", "Wobbin Pet 2.app", "Wobbin Pet.app", "Wobbin Pet.older"}));
+  EXPECT_EQ(read(bundle / "Contents" / "build.txt"), "old");
+  EXPECT_EQ(read(bundle / "Contents" / "MacOS" / "wobbin-pet"), "old program");
+  EXPECT_EQ(read(outside / "kept"), "x") << "removed through a link";
 }
 
 TEST_F(InstallBundle, AnythingButExactlyTheBundleFolderIsNotUnpacked) {
@@ -335,13 +363,32 @@
   EXPECT_EQ(mode(outside), 06755u) << "changed through a link";
 }
 
-// A bundle folder at `folder` holding its program and a note of which build it is.
-void make_bundle(const fs::path& folder, const std::string& build) {
-  fs::create_directories(folder / "Contents" / "MacOS");
+// The files of the bundle of `build`, by their path from the bundle folder, with their text: its
+// program, a note of which build it is, and a file and a folder that no other build has.
+std::vector<std::pair<fs::path, std::string>> bundle_files(const std::string& build) {
+  const fs::path contents = "Contents";
   // The program is a shell script whose comment names the build, so the two programs differ in
   // content.
-  std::ofstream(folder / "Contents" / "MacOS" / "wobbin-pet") << "#!/bin/sh\n# " << build << "\n";
-  std::ofstream(folder / "Contents" / "build.txt") << build;
+  return {{contents / "MacOS" / "wobbin-pet", "#!/bin/sh\n# " + build + "\n"},
+          {contents / "MacOS" / ("helper-" + build), build},
+          {contents / "build.txt", build},
+          {contents / ("only-" + build) / "note.txt", build}};
+}
+
+// A bundle folder at `folder` holding the files of `build`.
+void make_bundle(const fs::path& folder, const std::string& build) {
+  for (const auto& [file, text] : bundle_files(build)) {
+    fs::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file) << text;
+  }
+}
+
+// The bundle at `folder` is wholly that of `build`, with nothing of another build in it.
+void expect_bundle(const fs::path& folder, const std::string& build) {
+  for (const auto& [file, text] : bundle_files(build)) EXPECT_EQ(read(folder / file), text) << file;
+  // The four files and their three folders: Contents, MacOS and the build's own.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()), 7)
+      << folder << " holds more or less than the build " << build;
 }
 
 // A missing path gives 0, so a comparison with an inode of a path that moved away fails instead of
@@ -396,6 +443,9 @@
     EXPECT_EQ(swapped->old_bundle, c.exchanged ? fresh : previous);
     EXPECT_EQ(inode(swapped->old_bundle / build), old_build);
     EXPECT_EQ(inode(swapped->old_bundle / program), old_program);
+    // Each place holds one whole build, without the entries that only the other one has.
+    expect_bundle(bundle, "new");
+    expect_bundle(swapped->old_bundle, "old");
     EXPECT_EQ(fs::exists(fs::symlink_status(previous)), !c.exchanged);
     // After the fallback the staged path still reads "new"; after an exchange it holds the old
     // bundle.
@@ -407,6 +457,8 @@
     EXPECT_EQ(inode(bundle / build), old_build);
     EXPECT_EQ(inode(bundle / program), old_program);
     EXPECT_EQ(inode(fresh / build), new_build);
+    expect_bundle(bundle, "old");
+    expect_bundle(fresh, "new");
     EXPECT_FALSE(fs::exists(fs::symlink_status(previous)));
   }
 
@@ -424,6 +476,8 @@
   EXPECT_EQ(refused.error().message, "Permission denied");
   EXPECT_EQ(read(bundle / "Contents" / "build.txt"), "old");
   EXPECT_EQ(read(fresh / "Contents" / "build.txt"), "new");
+  expect_bundle(bundle, "old");
+  expect_bundle(fresh, "new");
   EXPECT_FALSE(fs::exists(temp.root() / "Wobbin Pet.old"));
 }
 
@@ -465,6 +519,74 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(previous)));
   // Two entries: the bundle and the staging folder; undo removed `previous`.
   EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 2) << "the bundle and staging";
+}
+
+// Gives each file of the bundle `from`, which is of `build`, a second name in the bundle `to`, in
+// place of a file that has the name there.
+void link_bundle(const fs::path& from, const std::string& build, const fs::path& to) {
+  for (const auto& [file, text] : bundle_files(build)) {
+    fs::create_directories((to / file).parent_path());
+    fs::remove(to / file);
+    fs::create_hard_link(from / file, to / file);
+  }
+}
+
+TEST(SettleBundle, MakesAHalfReplacedBundleWhollyTheOneItsProgramComesFrom) {
+  const fs::path program = fs::path("Contents") / "MacOS" / "wobbin-pet";
+  for (const bool program_is_new : {false, true}) {
+    SCOPED_TRACE(program_is_new ? "the new program" : "the old program");
+    testing::TempData temp;
+    const fs::path apps = temp.root() / "Applications";
+    const fs::path bundle = apps / "Wobbin Pet.app";
+    const fs::path previous = beside_bundle(bundle, "old");
+    const fs::path staged = beside_bundle(bundle, "update") / bundle.filename();
+    make_bundle(previous, "old");
+    make_bundle(staged, "new");
+    const std::string build = program_is_new ? "new" : "old";
+    const std::string other = program_is_new ? "old" : "new";
+    const fs::path& source = program_is_new ? staged : previous;
+    // The entries of both builds, with everything they share from the other one, except the
+    // program.
+    link_bundle(source, build, bundle);
+    link_bundle(program_is_new ? previous : staged, other, bundle);
+    fs::remove(bundle / program);
+    fs::create_hard_link(source / program, bundle / program);
+    ASSERT_EQ(read(bundle / "Contents" / "build.txt"), other);
+
+    settle_bundle(bundle, "wobbin-pet");
+    expect_bundle(bundle, build);
+    // Settling a settled bundle changes nothing.
+    settle_bundle(bundle, "wobbin-pet");
+    expect_bundle(bundle, build);
+    // The bundle may share its files with the leftovers; it keeps them when those go.
+    discard_leftovers(bundle);
+    expect_bundle(bundle, build);
+    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(SettleBundle, LeavesABundleAloneWhoseProgramIsNeitherOfTheOthers) {
+  testing::TempData temp;
+  const fs::path bundle = temp.root() / "Applications" / "Wobbin Pet.app";
+  const fs::path previous = beside_bundle(bundle, "old");
+  const fs::path staged = beside_bundle(bundle, "update") / bundle.filename();
+  const fs::path program = fs::path("Contents") / "MacOS" / "wobbin-pet";
+  // Nothing beside it, as after an update that ended well.
+  make_bundle(bundle, "old");
+  settle_bundle(bundle, "wobbin-pet");
+  expect_bundle(bundle, "old");
+
+  // The previous program has the same text but is another file, and only the same file counts.
+  make_bundle(previous, "old");
+  make_bundle(staged, "new");
+  std::ofstream(bundle / "Contents" / "build.txt") << "other";
+  const ino_t own_program = inode(bundle / program);
+  ASSERT_NE(own_program, inode(previous / program));
+  settle_bundle(bundle, "wobbin-pet");
+  EXPECT_EQ(read(bundle / "Contents" / "build.txt"), "other");
+  EXPECT_EQ(inode(bundle / program), own_program);
+  expect_bundle(previous, "old");
+  expect_bundle(staged, "new");
 }
 
 TEST(TarChild, DiesWithTheProgramThatStartedIt) {
